The search on a URL record finds a status only when its exact number is typed, so seeing all client errors means searching for 404, 410 and the rest one by one. Let a search for a status class such as "4xx" or "5XX" match records whose status falls in that hundred.

CrwlUrl::contains first looks for the text in the link URL and in the redirect target, ignoring case. If neither holds it, the text goes through integerValue, and the record matches only when the result is nonzero and equal to getStatus(). That makes "404" useful, but there is no way to ask for a group of statuses. With "4xx", a page of status 404 whose URLs do not hold that text is not found: integerValue probably gives 4 or 0 for it, and neither equals 404.

I read the class in a small helper, statusClassOf, in the unnamed namespace, and contains compares its result with getStatus() / 100. Searching the status description instead would also find "404 not found" by its words, but it would widen the results of ordinary text searches, and "4xx" would still match nothing. The "4xx" form is the usual way to write a class, and it leaves the meaning of plain numbers alone: "4" does not start to mean every 4xx status.

The helper accepts exactly three characters: a digit from 1 to 9, then "xx" in either case. I allow digits above 5 because some servers answer with nonstandard codes such as 999, which "9xx" then finds. "0xx" gives 0, which means no class. The internal negative codes cannot match, because -14 / 100 is 0 in integer division while a class is at least 1. The URL and redirect checks still come first, so a record whose URL contains "4xx" matches whatever its status. When the class does not match, the code goes on to the numeric comparison, so the new step can only add matches.

A test should pin down that "4xx" and "4XX" match statuses 404 and 410 but not 200 or 500, that "404" does not match 410, and that "0xx" does not match an internal code such as -1. For status 503, "5xx" gives class 5 and 503 / 100 is 5, so the record now matches. The records in these cases need URLs that do not contain the search text.

@@ -22,6 +22,16 @@
     if (list.size() == list.capacity())
         list.reserve(list.size() + list.size() / 4 + 1);
     list.push_back(instance);
+}
+
+// The hundreds digit of a status class, written as a digit from 1 to 9 and "xx" in any case: 4 for
+// "4xx". 0 when the text is anything else.
+qint64 statusClassOf(const QString& text)
+{
+    if (text.size() != 3 || !text.endsWith(QLatin1String("xx"), Qt::CaseInsensitive))
+        return 0;
+    const char16_t digit = text.at(0).unicode();
+    return digit >= u'1' && digit <= u'9' ? digit - u'0' : 0;
 }
 
 } // namespace
@@ -185,8 +195,13 @@
 {
     if (strings::containsCaseInsensitive(linkURL, text) || strings::containsCaseInsensitive(getRedir(), text))
         return true;
+    // A case-insensitive match on the URL or the redirect target wins. Next, a status class
+    // matches the statuses of its hundred, so "4xx" matches a 404 and a 410 page.
+    const qint64 statusClass = statusClassOf(text);
+    if (statusClass != 0 && getStatus() / 100 == statusClass)
+        return true;
+    // Otherwise the text must read as a nonzero number equal to the status, so "404" matches a
+    // 404 page.
     const qint64 number = integerValue(text);
-    // A case-insensitive match on the URL or the redirect target wins; otherwise the text must
-    // read as a nonzero number equal to the status, so "404" matches a 404 page.
     return number != 0 && number == getStatus();
 }
